The failover tests check a lost insert answer, a repeat after a kill and a repeat after a deadlock only for callers on a plain thread. The pool also serves callers in fibers, where both the wait for the server and the pause before a new attempt take a different route. A fault there, such as a repeated insert or a missing retry, would pass these tests. Make these three cases cover both kinds of caller, with and without the declaration of safe repetition where that applies, and have a failure say which combination broke. Keep the existing checks.

The pool promises the same failure behaviour to threads and fibers, but the tests here hold it to that promise unevenly. The case of a statement killed while it sleeps already picks between `loop.inFiber(statement)` and `std::async` from an `inFiber` flag. The lost insert, the update repeated after a kill and the deadlock victim each call `std::async` directly, so the statement under test always runs on a plain thread.

That matters because these three cases decide whether a statement is sent again. According to the pool's own headers, a wait inside a fiber gives way to the event loop, while a wait outside blocks in `poll()`, and the pause before a retry also lets a fiber give its thread away. The retry after a kill or a deadlock therefore probably crosses code in a fiber that no thread-based case reaches. If that code repeated an insert, or failed to retry, the three cases would still succeed.

I want one place that decides where a statement runs. The conditional expression in the sleep case is exactly that decision, so I move it into a fixture helper, `launchStatement`, which takes the loop, the flag and the callable and returns a `std::future<std::string>`. Both branches already yield that type, because each callable returns a copy of the error message. The sleep case then uses the helper as well, and the rule exists once. I avoid the name `start`, since the sleep case has a local variable called `start` that would hide it.

Two of the cases already loop over `idempotent`. Nesting a second loop over `inFiber` would work, but it would push two long bodies one level deeper without changing what they say. Instead I describe a combination as a small `Round` with the two flags and list the four combinations in `kRounds`. Each loop goes over that list and unpacks the round into `inFiber` and `idempotent`, so the statements that read `idempotent` keep their meaning. Separate fiber-only tests would duplicate the careful kill and deadlock steps, which is worse than either loop.

The failure text has to keep up. The present trace says only "declared safe to repeat" or "not declared", which would be ambiguous with four rounds. `Round::name()` puts the kind of caller in front, so the third round reads "fiber, not declared" and the fourth "fiber, declared safe to repeat". The insert case has no such declaration to vary, so it uses the plain "fiber" or "thread" trace that the sleep case has.

The insert case needs one change in its expectation. It creates the table once, and every killed insert leaves its row, because the table has no transactions. Today there is one insert and the count must be 1. With two rounds the count must be 1 after the thread's insert and 2 after the fiber's, so I keep a running `rows` and compare against its next value. A fiber that sent its insert twice would give 3 where 2 is expected. The retry counter must still be 0 after each round, as it is today after the single one.

Lifetimes deserve attention. A future from `std::async` waits in its destructor, so a failed assertion that leaves the loop body cannot outrun the statement. The future from `loop.inFiber` comes from a promise and does not wait. If an assertion failed in a fiber round, `options`, which lives inside the loop body, would be destroyed while the fiber might still read it. I therefore capture `options` by value in both callables.

The other captured names are safe by order of declaration. `update` and `insert` are declared before the `LoopThread` in their tests, and so is `lock`, so the loop is destroyed first. Its destructor joins its thread, and that should let the running fiber end while the strings still exist. Placing the `LoopThread` after them is thus deliberate, and the same order holds in the sleep case.

As an example, take the update declared safe to repeat. Today the loop has two rounds, false and true, and both reach the pool through `std::async`. With `kRounds` there are four: thread and not declared, thread and declared, fiber and not declared, fiber and declared. In the last one the callable runs through `loop.inFiber`, its session is killed in its sleep, and it has to meet the same expectations as the thread's declared round.

Repeating the rounds on the same data should be harmless. Each round of the kill case takes the named lock afresh and reads the retry counter anew, and the deadlock case also reads that counter before it sends its statement. The cost is two more rounds in each of these tests and one more in the insert case. The timing of the kill relative to the statement is governed by the same wait for the running session, so I see no new source of flakiness there.

@@ -64,6 +64,25 @@
     return n;
   }
 
+  // One round of a test: where its statement runs, and whether it is declared safe to repeat.
+  struct Round {
+    bool inFiber;
+    bool idempotent;
+    std::string name() const {
+      return fmt::format("{}, {}", inFiber ? "fiber" : "thread",
+                         idempotent ? "declared safe to repeat" : "not declared");
+    }
+  };
+  static constexpr Round kRounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+  // Runs `statement` beside the test, on a fiber of `loop` or on a thread of its own; the
+  // future gives the error text it returns. Unlike a thread's future, a fiber's does not wait
+  // when it is dropped: what `statement` refers to must outlive `loop`.
+  template <class Statement>
+  static std::future<std::string> launchStatement(LoopThread& loop, bool inFiber, Statement statement) {
+    return inFiber ? loop.inFiber(statement) : std::async(std::launch::async, statement);
+  }
+
   std::unique_ptr<database::Pool> admin_;
 };
 
@@ -96,7 +115,7 @@
     const auto retries = pool().stats().retries;
     auto start = Clock::now();
     auto statement = [&] { return pool().queryRow(sleep).err().message(); };
-    std::future<std::string> result = inFiber ? loop.inFiber(statement) : std::async(std::launch::async, statement);
+    std::future<std::string> result = launchStatement(loop, inFiber, statement);
     std::int64_t id = sessionRunning(sleep, kSleeping);
     ASSERT_NE(id, 0);
     killSession(id);
@@ -115,13 +134,18 @@
   ASSERT_TRUE(pool().exec("CREATE TABLE ledger (id INT AUTO_INCREMENT PRIMARY KEY, note TEXT) ENGINE=MyISAM").err.ok());
   ASSERT_TRUE(db().run("CREATE TRIGGER ledger_slow AFTER INSERT ON ledger FOR EACH ROW SET @slept = SLEEP(5);").ok());
   const std::string insert = "INSERT INTO ledger (note) VALUES ('clock-in')";
-  auto result = std::async(std::launch::async, [&] { return pool().exec(insert).err.message(); });
-  std::int64_t id = sessionRunning("SET @slept = SLEEP(5)", kSleeping);
-  ASSERT_NE(id, 0);
-  killSession(id);
-  EXPECT_NE(result.get(), "");
-  EXPECT_EQ(count("ledger"), 1);
-  EXPECT_EQ(pool().stats().retries, 0u);
+  LoopThread loop;
+  std::int64_t rows = 0;
+  for (bool inFiber : {false, true}) {
+    SCOPED_TRACE(inFiber ? "fiber" : "thread");
+    auto result = launchStatement(loop, inFiber, [&] { return pool().exec(insert).err.message(); });
+    std::int64_t id = sessionRunning("SET @slept = SLEEP(5)", kSleeping);
+    ASSERT_NE(id, 0);
+    killSession(id);
+    EXPECT_NE(result.get(), "");
+    EXPECT_EQ(count("ledger"), ++rows);  // one row for each round's insert
+    EXPECT_EQ(pool().stats().retries, 0u);
+  }
 }
 
 // The same kill during an update declared safe to repeat: it runs again on a new connection
@@ -131,8 +155,10 @@
   const std::string lock = "pause_" + db().name();
   const std::string update =
       "UPDATE m_staff SET M_StaffToken = ? WHERE M_StaffID = 'S1' AND SLEEP(IF(IS_FREE_LOCK(?), 0, 5)) = 0";
-  for (bool idempotent : {false, true}) {
-    SCOPED_TRACE(idempotent ? "declared safe to repeat" : "not declared");
+  LoopThread loop;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name());
+    const auto [inFiber, idempotent] = round;
     std::int64_t taken = 0;
     ASSERT_TRUE(admin_->queryRow("SELECT GET_LOCK(?, 0)", {lock}).scan(&taken).ok());
     ASSERT_EQ(taken, 1);
@@ -140,8 +166,9 @@
     const auto retries = pool().stats().retries;
     database::StatementOptions options;
     options.idempotent = idempotent;
-    auto result =
-        std::async(std::launch::async, [&] { return pool().exec(update, {"new", lock}, options).err.message(); });
+    auto result = launchStatement(loop, inFiber, [&, options] {
+      return pool().exec(update, {"new", lock}, options).err.message();
+    });
     std::int64_t id = sessionRunning(update, kSleeping);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(admin_->queryRow("SELECT RELEASE_LOCK(?)", {lock}).scan(&taken).ok());
@@ -169,8 +196,10 @@
   ASSERT_TRUE(pool().exec("CREATE TABLE bulk (id INT PRIMARY KEY, v INT)").err.ok());
   ASSERT_TRUE(pool().exec("INSERT INTO bulk SELECT seq, 0 FROM seq_1_to_200").err.ok());
   const std::string update = "UPDATE pair SET v = ? WHERE id IN (1, 2) ORDER BY id";
-  for (bool idempotent : {false, true}) {
-    SCOPED_TRACE(idempotent ? "declared safe to repeat" : "not declared");
+  LoopThread loop;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name());
+    const auto [inFiber, idempotent] = round;
     // The other transaction holds row 2 and many rows besides, so that the server picks the
     // pool's statement (the lighter one) as the victim.
     ASSERT_TRUE(admin_->exec("START TRANSACTION").err.ok());
@@ -179,7 +208,9 @@
     const auto retries = pool().stats().retries;
     database::StatementOptions options;
     options.idempotent = idempotent;
-    auto result = std::async(std::launch::async, [&] { return pool().exec(update, {"mine"}, options).err.message(); });
+    auto result = launchStatement(loop, inFiber, [&, options] {
+      return pool().exec(update, {"mine"}, options).err.message();
+    });
     ASSERT_NE(sessionRunning(update), 0);
     // Wait until the statement holds row 1 and waits for row 2.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
